The fuzz target for the dye folder's journal compares the two dye files only when an accepted journal consists of plain writes to them. One removal, one length entry or one other file name skips the comparison for the whole input. Files that an input makes also stay in the folder for the next input. Removals, length entries and other files made in the folder should be checked as well, and each input should start from the same folder, so that findings reproduce.

The target builds `expectHeader` and `expectLevel` and applies the accepted entries to them. Any entry whose name is neither `vrla001.dat` nor `vrlb001.dat`, or whose kind is not `Write`, sets `checkable` to false, and then neither file is compared. `JournalEntry` also has the kinds `Remove` and `Length`, and `Length` is how a change rewrites a file whole. Two of the three kinds therefore reach the reader without their result being checked. The loop also ignores `e.folder`, so an entry for another folder with a dye file's name counts as a write to this folder's file.

I replace the two vectors with a map from file name to optional bytes, where an empty optional means that the file must be missing. A second pair of special cases for the dye files would not cover a file that the journal itself makes. The map treats all of them alike, and the final check becomes one loop over it. That loop tests existence separately from the bytes, because `fileBytes` returns an empty vector both for a missing file and for an empty one.

Take a journal that gives `vrla001.dat` a length of 200 and then writes 4 bytes at offset 198. Today the `Length` entry clears `checkable`, so nothing is compared. With the map, the expected 1000 bytes are cut to 200, the write grows them to 202, and the file on disk must match exactly, while `vrlb001.dat` must still hold its 700 zeros. For a journal that only removes `vrlb001.dat`, the target today accepts any outcome for both files. Afterwards the level file must be gone and the header unchanged.

Some journals have no outcome that the interface settles, and for those I keep skipping the comparison. A removal is documented as coming after every write of a change, but a fuzzed journal may place a write behind it, so a file touched again after its removal is left open. The same holds for a write into a file that nothing has made, for an entry naming the journal itself, and for entries of another folder. A folder spelled as a detour back to this one still counts as this one, so writes of that form stay checked.

A length can be very large while the file on disk stays sparse, so copying it into a vector could exhaust memory. I therefore stop modelling at a `Length` above `1 << 24`. `Write` entries to the dye files get no such bound, because they are compared today and I do not want to weaken that. The existence test uses the `std::error_code` overload, since a removal may carry a name too long for the file system and the throwing overload would report a crash that belongs to the target.

State between inputs matters too. A `Length` entry for another name makes a file, and the present setup rewrites only the two dye files and the journal. A later input that writes into that name could then behave differently from the same input run alone. Removing everything except the two dye files before they are rewritten fixes this, and usually there is nothing to remove. The existing checks on a refused journal and on the parent folder stay as they are.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes as the journal left in the dye folder to the next open of a dye file:
 // the journal is always gone afterwards; a journal the reader accepts is written into the
-// files exactly (each run at its offset, every other byte as before, never a file outside the
+// files exactly (each run at its offset, each file cut, grown, made or removed as an entry
+// says, every other byte as before, never a file outside the
 // folder), and one it refuses leaves the files exactly as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dyes/dye_database.h"
@@ -25,6 +30,9 @@
     const std::filesystem::path folder = engine::dyeHeaderPath(1).parent_path();
     const std::filesystem::path header = folder / "vrla001.dat", level = folder / "vrlb001.dat";
     const std::vector<uint8_t> headerBytes(1000, 0x20), levelBytes(700, 0);
+    // A file that an earlier input made would change what this one does.
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path() != header && e.path() != level) std::filesystem::remove(e.path());
     fuzz::replaceFile(header, headerBytes.data(), headerBytes.size());
     fuzz::replaceFile(level, levelBytes.data(), levelBytes.size());
     fuzz::replaceFile(folder / engine::DyeJournalName, data, size);
@@ -33,13 +41,31 @@
     const bool accepted = engine::parseJournal(platform::ConstBytes(data, size), entries);
     engine::recoverDyeFileChanges(folder);
     if (std::filesystem::exists(folder / engine::DyeJournalName) && !accepted) std::abort();
-    std::vector<uint8_t> expectHeader = headerBytes, expectLevel = levelBytes;
+    // What each file must hold once the journal is gone; no value: it must be missing.
+    std::map<std::string, std::optional<std::vector<uint8_t>>> expected{{"vrla001.dat", headerBytes}, {"vrlb001.dat", levelBytes}};
+    constexpr int64_t LongestLength = 1 << 24;  // a file given more is not modelled in memory
     bool checkable = true;
     if (accepted)
         for (const auto& e : entries) {
-            std::vector<uint8_t>* target = e.name == "vrla001.dat" ? &expectHeader : e.name == "vrlb001.dat" ? &expectLevel : nullptr;
-            if (!target || e.kind != engine::JournalEntry::Write) {
-                checkable = false;  // another file of the folder, or a removal
+            const bool here = e.folder.empty() || (folder / e.folder).lexically_normal() == folder.lexically_normal();
+            const bool sized = e.kind == engine::JournalEntry::Length;
+            if (!here || e.name == engine::DyeJournalName || (sized && (e.offset < 0 || e.offset > LongestLength))) {
+                checkable = false;
+                break;
+            }
+            if (e.kind == engine::JournalEntry::Remove) {
+                expected[e.name].reset();
+                continue;
+            }
+            if (sized) expected.try_emplace(e.name, std::vector<uint8_t>{});
+            const auto at = expected.find(e.name);
+            if (at == expected.end() || !at->second) {
+                checkable = false;  // a file nothing made, or one touched again after its removal
+                break;
+            }
+            std::vector<uint8_t>* target = &*at->second;
+            if (sized) {
+                target->resize(static_cast<std::size_t>(e.offset), 0);
                 continue;
             }
             const auto end = static_cast<std::size_t>(e.offset) + e.bytes.size();
@@ -47,7 +73,11 @@
             std::copy(e.bytes.begin(), e.bytes.end(), target->begin() + static_cast<long>(e.offset));
         }
     if (checkable && !std::filesystem::exists(folder / engine::DyeJournalName)) {
-        if (fuzz::fileBytes(header) != expectHeader || fuzz::fileBytes(level) != expectLevel) std::abort();
+        for (const auto& [name, bytes] : expected) {
+            std::error_code ec;  // a name too long for the file system counts as missing
+            if (std::filesystem::exists(folder / name, ec) != bytes.has_value()) std::abort();
+            if (bytes && fuzz::fileBytes(folder / name) != *bytes) std::abort();
+        }
     }
     // Whatever else the journal named stays inside the folder.
     for (const auto& e : std::filesystem::directory_iterator(folder.parent_path()))
